The line tests check the three splitting rules and LineReader mostly with chosen example texts. Where CR and LF meet in unusual ways, a mistake could pass unnoticed. The reader test on file contents also takes its expected lines from the splitters, so a mistake that both share stays hidden. Please have the tests check all three splitters and the reader systematically on short texts mixing ordinary characters with CR and LF, against expectations that don't come from the code under test. They should also cover readers built from ready-made lines and readers without lines. The existing checks must keep their strength.

Apart from empty contents, the three splitters differ only in what they do with CR and LF, so nearly all the risk lies in how those two bytes combine. The tests approach this with chosen texts: "one\rtwo\r" for the Basic rule, and "a\rb\r\nc" for SplitTextAtLineBreaks. Each example is useful because it documents an intention. Together, however, they cover only the combinations that someone thought of.

The reader test has a second weakness. In ReadsFileContentsByEitherRule, expected comes from SplitLines or SplitBasicLines, and the reader is then compared with it. LineReader and the splitters probably share the code that finds a line's end, though I would have to check that. If they do, a wrong cut appears on both sides of the comparison and the test still passes. It shows that the reader agrees with the splitter, but not that either of them is right.

So I want expectations that are independent of the code under test. The rules are short enough to write out in the test file itself, one byte at a time, with no attempt at speed. PlainLines takes LineEnds and covers the Any and Basic rules, because they differ only in whether a lone LF ends a line. PlainTextLines covers the third rule separately, because that rule drops CR and starts with one line already open.

The alternative is a longer list of literal examples. Each one would be easy to read, but I would again be choosing the cases, and the cases I forget are the ones that matter. Random texts would avoid that choice, but a failure would then depend on a seed and the failing text could be long. With an alphabet of three bytes, plain enumeration is affordable and gives the same texts on each run.

The alphabet is 'a', CR and LF, because the rules treat every other byte as ordinary text. ShortTexts starts from the empty text and extends each text by each of the three bytes until the length reaches eight. That makes 9841 texts, counting the empty one. Eight bytes leave room for several line breaks in a row with ordinary text between them, and the total work stays small.

The order of the texts matters as well. Since they are produced shortest first, the first disagreement is also one of the shortest. The splitter tests therefore use ASSERT_EQ and stop there instead of reporting thousands of related failures. The message shows the text through testing::PrintToString, which escapes CR and LF, so they can be read in the output.

The text "\n\r\n" shows how the rules diverge. Under Any, the LF closes an empty line and the CR LF closes another, so PlainLines gives {"", ""}. Under Basic, the LF is ordinary text and the CR LF ends the line that holds it, which gives {"\n"}. PlainTextLines cuts at both LFs and drops the CR, which gives {"", "", ""}. One three-byte text thus has three different results, and the enumeration checks all three.

The end of the contents is the other delicate point. In PlainLines an ending closes a line and clears the buffer, so bytes are left over only when the last line has no ending. Testing whether the buffer is empty is therefore enough. For "a\r" the result is {"a"}, and for "a\ra" it is {"a", "a"}. Empty contents give no lines. PlainTextLines gives {""} for empty text, which matches the existing EmptyTextIsOneEmptyLine test.

LineReader offers several ways to see the same lines: LineCount, LineAt, LineViews, AllLines, and ReadLine with its position. The present contents test compares the count, the views and AllLines, and then reads a single line from a copy. I want one helper, CheckEveryWayOfReading, that compares all of these with an expected list. It also checks Position and AtEnd before each read, and it checks that a read at the end fails and leaves the string alone.

The helper walks a copy of the reader and rewinds that copy first. That way it can take a const reader and does not depend on where the reader stands. It also means that the contents test can call it and still check afterwards that the original reader's Position is 0. The three comparisons which that test makes today move into the helper unchanged in meaning, so the test loses nothing and gains the full walk.

With the helper in place, the reader can go through the same short texts under both LineEnds values, this time against PlainLines and not against the splitters. The checks sit in a separate function, where a fatal assertion leaves only that function. The loop therefore asks HasFailure after each text and returns at the first failure. A SCOPED_TRACE names the rule and the text, because the helper's own messages know neither.

A reader can also be built from Lines that already exist, and the rules should play no part there. SplitBasicLines can leave an LF inside a line, so a list such as {"", "one\ntwo", "a\0b", ""} is reasonable input. The reader should give back exactly those four lines, including the empty first and last ones and the NUL. The header describes each line as a place in the file's text, which fits this: the LF within a line is not looked at again.

A reader without lines deserves the same treatment. The default-constructed reader and one built from an empty Lines should both have a count of zero, no views, an empty AllLines and a failing ReadLine. The helper already handles this, since its loop simply does not run when the expected list is empty.

Besides that, the comment at the top of the file has to mention the written-out rules, because they become a second source of truth that a maintainer must know about. If a rule is ever changed on purpose, the plain version has to change with it. The helpers use std::size_t, std::string_view and std::vector directly, so the file should include their headers itself. Only the tests are affected, and the existing examples stay as the readable description of each rule.

@@ -3,18 +3,71 @@
  * the result. SplitLines ends a line at CR LF, lone CR or lone LF; SplitBasicLines ends one at CR
  * and swallows an LF right after it; SplitTextAtLineBreaks cuts at LF and drops CR. The first two
  * give no lines for empty contents, the third gives one empty line. LineReader keeps a position
- * over such lines, and its results are compared with the first two splitters.
+ * over such lines, and its results are compared with the first two splitters. Besides the chosen
+ * examples, the three rules are written out here one byte at a time, and the splitters and the
+ * reader must agree with them on every text of up to eight bytes made of 'a', CR and LF.
  */
 #include "platform/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorva {
 namespace {
 
 using namespace std::string_literals;
+
+// The rules of SplitLines (Any) and SplitBasicLines (Basic), written out one byte at a time. Kept
+// apart from the code under test on purpose: a rule that changes there must be changed here too.
+Lines PlainLines(const std::string& contents, LineEnds ends) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const char c = contents[i];
+    if (c == '\r' || (c == '\n' && ends == LineEnds::Any)) {
+      lines.push_back(line);
+      line.clear();
+      if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n')
+        ++i;
+    } else {
+      line += c;
+    }
+  }
+  // Only a last line without an ending leaves bytes behind.
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
+// The rule of SplitTextAtLineBreaks, written out the same way: one line is open from the start,
+// each LF opens another, and CR is dropped.
+Lines PlainTextLines(const std::string& text) {
+  Lines lines{""};
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Every text of up to eight bytes made of 'a', CR and LF, the shortest first, so that the first
+// text to fail is also one of the shortest that do.
+std::vector<std::string> ShortTexts() {
+  constexpr std::size_t longest = 8;
+  std::vector<std::string> texts{std::string()};
+  // The texts one byte longer go to the end of the list and are extended in their turn.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'a', '\r', '\n'})
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(SplitLines, EndsLinesAtCrLf) {
   EXPECT_EQ(SplitLines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
@@ -98,6 +151,11 @@
   }
 }
 
+TEST(SplitLines, AgreesWithThePlainRuleOnEveryShortText) {
+  for (const std::string& text : ShortTexts())
+    ASSERT_EQ(SplitLines(text), PlainLines(text, LineEnds::Any)) << testing::PrintToString(text);
+}
+
 TEST(SplitBasicLines, CrEndsALine) {
   EXPECT_EQ(SplitBasicLines("one\rtwo\r"), (Lines{"one", "two"}));
 }
@@ -122,6 +180,13 @@
   EXPECT_EQ(SplitBasicLines("a\0b\r\n"s), (Lines{"a\0b"s}));
 }
 
+TEST(SplitBasicLines, AgreesWithThePlainRuleOnEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    ASSERT_EQ(SplitBasicLines(text), PlainLines(text, LineEnds::Basic))
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(SplitTextAtLineBreaks, SplitsAtTheLineBreakLfCr) {
   EXPECT_EQ(SplitTextAtLineBreaks("a\n\rb"), (Lines{"a", "b"}));
 }
@@ -135,9 +200,40 @@
   EXPECT_EQ(SplitTextAtLineBreaks("a\rb\r\nc"), (Lines{"ab", "c"}));
 }
 
+TEST(SplitTextAtLineBreaks, AgreesWithThePlainRuleOnEveryShortText) {
+  for (const std::string& text : ShortTexts())
+    ASSERT_EQ(SplitTextAtLineBreaks(text), PlainTextLines(text)) << testing::PrintToString(text);
+}
+
 TEST(SplitTextAtLineBreaks, EmptyTextIsOneEmptyLine) {
   EXPECT_EQ(SplitTextAtLineBreaks(""), (Lines{""}));
   EXPECT_EQ(SplitTextAtLineBreaks("text"), (Lines{"text"}));
+}
+
+// Holds every way of getting at a reader's lines against the expected ones: the count, the views,
+// the line at each position, reading from the first line to the end, and the lines as texts.
+void CheckEveryWayOfReading(const LineReader& reader, const Lines& expected) {
+  ASSERT_EQ(reader.LineCount(), expected.size());
+  Lines viewed;
+  for (const std::string_view line : reader.LineViews())
+    viewed.emplace_back(line);
+  EXPECT_EQ(viewed, expected);
+  // The walk is made on a copy, so the reader itself stays where it is.
+  LineReader walker = reader;
+  walker.Rewind();
+  std::string line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reader.LineAt(i), expected[i]);
+    EXPECT_EQ(walker.Position(), i);
+    EXPECT_FALSE(walker.AtEnd());
+    ASSERT_TRUE(walker.ReadLine(line));
+    EXPECT_EQ(line, expected[i]);
+  }
+  EXPECT_TRUE(walker.AtEnd());
+  line = "unchanged";
+  EXPECT_FALSE(walker.ReadLine(line));
+  EXPECT_EQ(line, "unchanged");
+  EXPECT_EQ(reader.AllLines(), expected);
 }
 
 TEST(LineReader, ReadsLinesInOrderThenStops) {
@@ -156,6 +252,12 @@
   EXPECT_EQ(line, "unchanged");
 }
 
+TEST(LineReader, GivenLinesAreNotSplitAgain) {
+  // SplitBasicLines leaves a lone LF inside a line, so lines given to a reader may hold one.
+  const Lines lines{"", "one\ntwo", "a\0b"s, ""};
+  CheckEveryWayOfReading(LineReader(lines), lines);
+}
+
 TEST(LineReader, RewindAndSeek) {
   LineReader reader(Lines{"a", "b", "c"});
   std::string line;
@@ -181,12 +283,7 @@
     // "d\n" keep their LF.
     const Lines expected = ends == LineEnds::Any ? SplitLines(contents) : SplitBasicLines(contents);
     const LineReader reader(contents, ends);
-    ASSERT_EQ(reader.LineCount(), expected.size());
-    Lines viewed;
-    for (const std::string_view line : reader.LineViews())
-      viewed.emplace_back(line);
-    EXPECT_EQ(viewed, expected);
-    EXPECT_EQ(reader.AllLines(), expected);
+    CheckEveryWayOfReading(reader, expected);
     LineReader copy = reader;
     std::string line;
     // Moving the copy must not move the original: the position belongs to the object though the
@@ -201,8 +298,24 @@
   EXPECT_EQ(LineReader("", LineEnds::Any).LineCount(), 0u);
 }
 
+// The expected lines come from the rules written out above and not from the splitters, so a
+// mistake that the reader shares with a splitter shows here.
+TEST(LineReader, AgreesWithThePlainRulesOnEveryShortText) {
+  for (const LineEnds ends : {LineEnds::Any, LineEnds::Basic}) {
+    for (const std::string& text : ShortTexts()) {
+      SCOPED_TRACE(testing::Message() << (ends == LineEnds::Any ? "Any" : "Basic") << " on "
+                                      << testing::PrintToString(text));
+      CheckEveryWayOfReading(LineReader(text, ends), PlainLines(text, ends));
+      if (HasFailure())
+        return;  // the first failing text is enough
+    }
+  }
+}
+
 TEST(LineReader, EmptyReaderIsAtEnd) {
   LineReader reader;
+  CheckEveryWayOfReading(reader, Lines{});
+  CheckEveryWayOfReading(LineReader(Lines{}), Lines{});
   std::string line;
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
